The event half of the load fuzz target reads only start tag names, attribute values and character data. The other texts an event load hands over (attribute URIs and names, end tag names, the DOCTYPE's name and ids, namespace prefixes and URIs) go unread, so a dangling pointer in one of them passes unnoticed. The fuzz target should read those as well. An absent DOCTYPE id or namespace prefix must not count as a finding.

Touching exists so that a dangling text from an event load shows up, and it does this by measuring each text with std::u16string_view, which reads every character up to the terminating zero. At present, StartElement measures its three names but only GetValue of each attribute, and Characters measures its text and the last decoded Base64 byte. CXMLSaxHandler has further callbacks that carry text: EndElement, StartDTD, StartNamespace and EndNamespace. Their base versions do nothing, so those pointers are passed and never read. A memory checker cannot object to a bad pointer that nobody dereferences.

Since texts are valid during the call only, the reads have to happen inside the callbacks themselves. I therefore override those four callbacks in Touching and let the attribute loop measure GetUri, GetLocalName and GetQName next to GetValue. Collecting the pointers and reading them after the load would report errors that are not errors. I also leave the arguments of LoadDocument alone, because the gap lies in what the handler reads and not in how the load is configured.

Null needs a deliberate choice. A DOCTYPE without a public or system id probably arrives with a null pointer in that place, and the interface does not say whether a default namespace has an empty or a null prefix. Building a std::u16string_view from null is undefined behaviour and would turn an ordinary input into a false finding, so a small private helper, SizeOrZero, counts null as zero for the two ids and the prefixes. The element names, the attribute texts, the DOCTYPE name and the namespace URI go without that tolerance, as the existing reads do. A null there would be a real surprise, and it should not be hidden.

Take StartElement with the URI "", local name "a" and qualified name "a", and one attribute with the URI "", local name "b", qualified name "b" and value "xy". Today sum grows by 2 for the element and 2 for the value, so by 4, and the matching EndElement adds nothing. With the wider reads, the attribute gives 4, so StartElement adds 6 and EndElement another 2. A namespace with the prefix "p" and the URI "urn:x" adds nothing today; it will add 6 at its start and 1 at its end. StartDTD with the name "r" and two null ids will add 1.

The signature of RunLoadFuzzInput stays as it is, so the fuzzer and the replay test, which expects no exception for kept inputs, need no change. The new reads raise nothing themselves. Useful kept inputs would be a DOCTYPE with and without ids, a default and a prefixed namespace, and a prefixed attribute. They should be replayed in a build with a memory checker, because a dangling read may otherwise go unnoticed.

@@ -19,13 +19,33 @@
   void StartElement(const char16_t* uri, const char16_t* localName, const char16_t* qName,
                     CXMLSaxAttribut** attributes) override {
     sum += std::u16string_view(uri).size() + std::u16string_view(localName).size() + std::u16string_view(qName).size();
-    for (; *attributes; ++attributes) sum += std::u16string_view((*attributes)->GetValue()).size();
+    for (; *attributes; ++attributes) {
+      const CXMLSaxAttribut& attribute = **attributes;
+      sum += std::u16string_view(attribute.GetUri()).size() + std::u16string_view(attribute.GetLocalName()).size();
+      sum += std::u16string_view(attribute.GetQName()).size() + std::u16string_view(attribute.GetValue()).size();
+    }
   }
   void Characters(const char16_t* text) override {
     sum += std::u16string_view(text).size();
     const unsigned char* bytes = nullptr;
     uint32_t length = 0;
     if (GetData(text, bytes, length)) sum += bytes[length - 1];
+  }
+  void EndElement(const char16_t* uri, const char16_t* localName, const char16_t* qName) override {
+    sum += std::u16string_view(uri).size() + std::u16string_view(localName).size() + std::u16string_view(qName).size();
+  }
+  void StartDTD(const char16_t* name, const char16_t* publicId, const char16_t* systemId) override {
+    sum += std::u16string_view(name).size() + SizeOrZero(publicId) + SizeOrZero(systemId);
+  }
+  void StartNamespace(const char16_t* prefix, const char16_t* uri) override {
+    sum += SizeOrZero(prefix) + std::u16string_view(uri).size();
+  }
+  void EndNamespace(const char16_t* prefix) override { sum += SizeOrZero(prefix); }
+
+ private:
+  // For the texts an input may leave out (DOCTYPE ids, a namespace prefix): null counts as empty.
+  static std::size_t SizeOrZero(const char16_t* text) {
+    return text ? std::u16string_view(text).size() : 0;
   }
 };
 
